The replay test can pass for stored corpus inputs that it never read. A file that cannot be opened reaches the reader's fuzz body as zero bytes, and the run then looks like a checked reproducer. An input that cannot be read in full should fail the test, with its name and the reason. A standard exception from a fuzz body should likewise be reported against the input that caused it, and the remaining inputs should still run. The failure for an empty corpus folder should say which folder it is.

The loop opens each stored input with `std::ifstream` and builds the vector from `std::istreambuf_iterator<char>` without looking at the state of the stream. If the open fails, the stream buffer delivers no characters, so `input` is empty and the body is called with size 0. A reader that keeps its promises on an empty input returns true, and `EXPECT_TRUE` accepts that. The test is named `EveryStoredInputKeepsEveryPromise`, yet in this case the stored input has not been exercised at all.

Take a 12-byte reproducer that the test process may not read. Under the present lines `input.size()` is 0, the body probably returns true, and nothing is reported. Under the new lines the reproducer is recorded as a failure that gives its filename followed by "cannot be opened", and the body is not called for it. If the file opens but only 5 of the 12 bytes arrive, the message says that it gave 5 of its 12 bytes.

I put the reading into a helper, `ReadInput`, which returns a `::testing::AssertionResult`, because that type carries both the verdict and the reason, and GoogleTest is already in use here. Checking only `if (!in)` after the constructor would be shorter, but it would miss a read that fails later. On some standard libraries a directory even opens successfully and fails only when it is read. I therefore ask for a regular file first, take its size, and compare that size with `gcount()` after a single `read`. Going through `in.read` also helps because it turns an error in the stream buffer into stream state, whereas bare buffer iterators can let an exception out.

An empty stored file has to remain a valid input, since zero bytes is a case that a fuzzer may well keep. With size 0 the vector stays empty, `read` asks for nothing, `gcount()` is 0 and equals the size, so the body runs with size 0 as it does today. The difference is that an empty input now reaches the body only when the file itself is empty. Symbolic links to ordinary files also still work, because `fs::is_regular_file` follows them.

The second gap concerns exceptions. The comment in the loop says that `EXPECT` lets one run name each failing input, but that holds only when the body returns false. If the body throws on the third of ten files, the exception leaves the loop, the filename is lost, and the other seven files are not run. I catch `std::exception` around the call, record the filename together with `what()`, and carry on. It still counts as a failure, so no check gets weaker. I leave other thrown types to GoogleTest, because they carry no text that I could report.

A fuzz body that throws may leave something behind for the next input. Some of the bodies write their input into a scratch folder first, so a later failure in the same run could in principle be a consequence of the first one. I accept that, because the first named file is still the right place to start, and today the run gives no filename at all in this situation.

`ASSERT_FALSE(files.empty())` currently prints only the expression, so I add the corpus path to its message. The loop collects every directory entry without filtering. I keep it that way and do not skip subfolders silently, because a reproducer put one level too deep would then go unnoticed. Such a folder now fails with "is not a regular file", so the comment above the table should say that a corpus folder holds files only.

No new test case is needed, since the change sits in the test itself and the table of readers stays as it is. What I would check by hand is a file without read permission, run as an ordinary user, and a subfolder placed in a corpus. Each should give one named failure while the files sorted after it still run. A corpus of readable files whose bodies return true should pass as before.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,8 +33,30 @@
 
 class ReaderCorpus : public ::testing::TestWithParam<Target> {};
 
+// Reads a stored input whole into `input`. Whatever keeps it from being read in full is a failure
+// with the reason as its message, because the body would otherwise be given an empty or cut input
+// and could pass on it.
+::testing::AssertionResult ReadInput(const fs::path& file, std::vector<std::uint8_t>& input)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return ::testing::AssertionFailure() << "is not a regular file";
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "has no readable size: " << error.message();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot be opened";
+    input.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size)
+        return ::testing::AssertionFailure() << "gave " << got << " of its " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs once for each row of the table below. A missing or empty folder fails the test, because a
-// loop over no files would pass without checking anything.
+// loop over no files would pass without checking anything. So does an input that cannot be read.
 TEST_P(ReaderCorpus, EveryStoredInputKeepsEveryPromise)
 {
     const fs::path corpus = fs::path(PRAVIX_FUZZ_CORPUS_DIR) / GetParam().corpus;
@@ -42,19 +65,25 @@
     for (const auto& entry : fs::directory_iterator(corpus))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no stored input in " << corpus;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        // The parentheses around the first iterator keep the line from being parsed as a function
-        // declaration.
-        const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> input;
+        if (const auto result = ReadInput(file, input); !result) {
+            ADD_FAILURE() << file.filename() << " " << result.message();
+            continue;
+        }
         // EXPECT rather than ASSERT lets the loop go on, so one run names each failing input of
-        // the corpus.
-        EXPECT_TRUE(GetParam().body(input.data(), input.size())) << file.filename();
+        // the corpus. Standard exceptions are caught here for the same reason.
+        try {
+            EXPECT_TRUE(GetParam().body(input.data(), input.size())) << file.filename();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << file.filename() << " threw: " << thrown.what();
+        }
     }
 }
 
-// A new body needs a row here and a corpus folder of that name with at least one file in it.
+// A new body needs a row here and a corpus folder of that name with at least one file in it. The
+// folder holds files only: a folder inside it is reported as an input that cannot be read.
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderCorpus,
                          ::testing::Values(Target{"channel-list", pravix::fuzz::FuzzChannelList},
                                            Target{"transponder-list", pravix::fuzz::FuzzTransponderList},
